The reload tests spell out the same steps again and again. Each append row in the keyFirst loop of anotherProgramsAppend_data states the file's old content twice, so a reader must compare two expressions to see what was added. longLineReloads and anotherProgramsAppend each carry their own loop over the box's changes, and they report failures differently. Moving the caret to the start or end of the box and typing there is written out in four tests. State each of these once, keeping every row name, every value and every check, so that the tests are easier to read and extend.

The duplication here is of three sorts, and all of it sits in tests about what the box does after a file changes. There are the append rows in anotherProgramsAppend_data, the check that only the end of the box changed, and the pair of calls that moves the caret to one end of the text and types there. None of it is wrong today, so my aim is to say each thing once without altering what any test proves.

The rows are the most awkward part. Inside the loop over keyFirst, each row gives the content before, and then the content after as the same content plus something. The "lines" row passes lines and then lines + "one MARK more\nand another\n". The interesting part is the added tail, but it is buried behind the repetition. A row that named lines first and crlf second would still compile, and it would quietly stop being an append.

The row about CRLF becoming the commonest line end hides this even better, because it writes both contents as full literals. Its old content is "a\nb\n" and its new content is "a\nb\nc\r\nd\r\ne MARK\r\n". That is also an append, with the tail "c\r\nd\r\ne MARK\r\n". It differs from the other rows in the loop only in its last column, which is false because the whole text is shown again.

So all eight rows in the loop have one shape, and a local lambda, addAppendRow, can take the row's name, the code page, the old content and the tail, and build the new content itself. The last column defaults to true, which seven of the rows want, and the CRLF row passes false explicitly next to the comment that explains it. I keep the lambda inside the loop so that it captures how and keyFirst, which no row then has to repeat. The rows after the loop change or rewrite existing text instead of appending to it, so they stay as plain newRow calls.

The row names must not move, since people select rows by name on the command line. At present the format "lines%s" with how gives "lines" or "lines, a key typed first". With the format "%s%s", fed the name and then how, the two results are the same strings. The data matches as well: for the character completed by the append, split followed by "\xAD MARK\n" is still what the after column holds.

The second repetition is the loop over the contentsChange notices. Both tests first verify that there is at least one notice, then walk them all and require each position to be at or past a bound: before.size() / 2 - pieceLength in one test, lastLine in the other. Requiring that of every position is the same as requiring it of the smallest one. A helper, earliestChange, can therefore return the smallest position, and each test compares that with its own bound.

The bounds stay in the tests, because they are the part that really differs. I considered a helper that takes the bound and does the checking too, but a QVERIFY inside a helper returns only from the helper, and the test would carry on after a failure. Returning a number keeps the macro in the test body, where a failure ends the test. QCOMPARE_GE belongs to the same family as QCOMPARE_LE, which this file already uses to compare an int with pieceLength, so comparing an int with a qsizetype bound is fine.

Failure output gets slightly better. Suppose lastLine is 100 and the notices start at 90 and then 80. Today the loop stops at the first offender and prints "90 < 100", while the comparable loop in longLineReloads prints only the position and leaves out the bound. With the minimum, the test fails on 80 against 100, and both tests print both numbers. If the notices start at 120 and 100, the check passes before and after, since the comparison still admits equality.

An empty spy needs care, because earliestChange reads the first notice. Both tests keep QVERIFY(!changes.isEmpty()) directly before the comparison, so the helper is never called on an empty one, and the case where the box reports no change at all still fails with its own clear condition. I state that precondition in the helper's comment instead of inventing a sentinel value that would make the explicit check look redundant.

The third repetition is moveCursor to QTextCursor::End or Start followed by keyClicks on the same box. It occurs five times, through form.Text2 in two tests and through mirror.box in the other two. A small static helper, typeAt, takes a QPlainTextEdit reference, the edge and the keys. ContentBox derives from QPlainTextEdit, so both kinds of caller fit, and the key events go to the same widget as before. Having the edge in the call makes the end of anotherProgramsAppend read directly: "e" at the end, then "s" at the start.

I leave the typing of "m" in front of MARK alone, since it places the caret by a search and not at an edge, and folding it in would need a second kind of argument for one use. I also keep the order of the final keystrokes, end before start, because each one is probably saved on its own and the order is part of what the test exercises. The tick that follows the "!" in the large-file test likewise stays visible in that test, outside the helper.

No new test is needed, because the existing assertions are what pins the behaviour down. What deserves checking is that the rows keep their names and number, sixteen from the loop, and that the saved bytes compared at the end of each test are untouched. The new helpers use only QSignalSpy, QPlainTextEdit, QTextCursor, QTest and qMin, so I expect no further include to be necessary.

@@ -58,6 +58,22 @@
         }
     }
 
+    // Types the keys at one end of the box's text: QTextCursor::Start or End.
+    static void typeAt(QPlainTextEdit &box, QTextCursor::MoveOperation edge, const QString &keys)
+    {
+        box.moveCursor(edge);
+        QTest::keyClicks(&box, keys);
+    }
+    // Where the earliest of the box's changes begins. The spy holds
+    // contentsChange notices, at least one, each with its position first.
+    static int earliestChange(const QSignalSpy &changes)
+    {
+        int earliest = changes.at(0).at(0).toInt();
+        for (const QList<QVariant> &change : changes)
+            earliest = qMin(earliest, change.at(0).toInt());
+        return earliest;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -113,8 +129,7 @@
     showInTurn(form, {"a.txt", "b.txt"});
     QCOMPARE(form.Text2->toPlainText(), QStringLiteral("other"));
     QCOMPARE(form.loadedLength(), 5);
-    form.Text2->moveCursor(QTextCursor::End);
-    QTest::keyClicks(form.Text2, QStringLiteral("!"));
+    typeAt(*form.Text2, QTextCursor::End, QStringLiteral("!"));
     QCOMPARE(readFile(path("b.txt")), QByteArray("other!"));
     QCOMPARE(readFile(path("a.txt")), QByteArray("first"));
 }
@@ -198,8 +213,7 @@
     QVERIFY2(said.contains(QLocale().formattedDataSize(size)), qPrintable(said));
     QVERIFY2(form.Text2->toolTip().contains(said), qPrintable(form.Text2->toolTip()));
 
-    form.Text2->moveCursor(QTextCursor::End);
-    QTest::keyClicks(form.Text2, QStringLiteral("!"));
+    typeAt(*form.Text2, QTextCursor::End, QStringLiteral("!"));
     tickAndSettle(form);
     QCOMPARE(statOf(big).st_size, size);
     QCOMPARE(statOf(big).st_blocks, blocks);
@@ -356,14 +370,11 @@
     if (onlyTheEnd) {
         // The pieces before the last one stay: nothing lays them out again.
         QVERIFY(!changes.isEmpty());
-        for (const QList<QVariant> &change : changes)
-            QVERIFY2(change.at(0).toInt() >= before.size() / 2 - pieceLength,
-                     qPrintable(change.at(0).toString()));
+        QCOMPARE_GE(earliestChange(changes), before.size() / 2 - pieceLength);
     }
 
     // Typing goes on at the end, in the same line.
-    mirror.box.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&mirror.box, QStringLiteral("!"));
+    typeAt(mirror.box, QTextCursor::End, QStringLiteral("!"));
     QCOMPARE(readFile(path("log.txt")), after + "!");
 }
 
@@ -388,26 +399,20 @@
 
     for (const bool keyFirst : {false, true}) {
         const char *how = keyFirst ? ", a key typed first" : "";
-        QTest::addRow("lines%s", how)
-                << QByteArray("UTF-8") << lines << lines + "one MARK more\nand another\n"
-                << keyFirst << true;
-        QTest::addRow("the last line finished, another begun%s", how)
-                << QByteArray("UTF-8") << half << half + " its MARK end\nnext" << keyFirst << true;
-        QTest::addRow("CRLF lines%s", how) << QByteArray("UTF-8") << crlf << crlf + "more MARK\r\nlines\r\n"
-                                           << keyFirst << true;
-        QTest::addRow("GBK lines%s", how) << QByteArray("GBK") << gbk << gbk + "\xCA\xC0 MARK \xBD\xE7\n"
-                                          << keyFirst << true;
-        QTest::addRow("a character completed by the append%s", how)
-                << QByteArray("UTF-8") << split << split + "\xAD MARK\n"
-                << keyFirst << true;
-        QTest::addRow("a long line's end%s", how)
-                << QByteArray("UTF-8") << longLine << longLine + "and MARK more words" << keyFirst << true;
-        QTest::addRow("a stray CR%s", how) << QByteArray("UTF-8") << lines << lines + "x\ry MARK\n"
-                                           << keyFirst << true;
+        // Another program adds `tail` to a file that holds `before`.
+        const auto addAppendRow = [&](const char *what, const QByteArray &codePage, const QByteArray &before,
+                                      const QByteArray &tail, bool onlyTheEnd = true) {
+            QTest::addRow("%s%s", what, how) << codePage << before << before + tail << keyFirst << onlyTheEnd;
+        };
+        addAppendRow("lines", "UTF-8", lines, "one MARK more\nand another\n");
+        addAppendRow("the last line finished, another begun", "UTF-8", half, " its MARK end\nnext");
+        addAppendRow("CRLF lines", "UTF-8", crlf, "more MARK\r\nlines\r\n");
+        addAppendRow("GBK lines", "GBK", gbk, "\xCA\xC0 MARK \xBD\xE7\n");
+        addAppendRow("a character completed by the append", "UTF-8", split, "\xAD MARK\n");
+        addAppendRow("a long line's end", "UTF-8", longLine, "and MARK more words");
+        addAppendRow("a stray CR", "UTF-8", lines, "x\ry MARK\n");
         // Every line changes its form: the whole text is shown again.
-        QTest::addRow("CRLF now the commonest%s", how)
-                << QByteArray("UTF-8") << QByteArray("a\nb\n") << QByteArray("a\nb\nc\r\nd\r\ne MARK\r\n")
-                << keyFirst << false;
+        addAppendRow("CRLF now the commonest", "UTF-8", "a\nb\n", "c\r\nd\r\ne MARK\r\n", false);
     }
     QTest::newRow("the last line rewritten") << QByteArray("UTF-8") << half << lines + "the MARK last line\n"
                                              << false << true;
@@ -454,9 +459,7 @@
         // The lines before the box's last one stay: nothing decodes or lays
         // them out again.
         QVERIFY(!changes.isEmpty());
-        for (const QList<QVariant> &change : changes)
-            QVERIFY2(change.at(0).toInt() >= lastLine,
-                     qPrintable(QStringLiteral("%1 < %2").arg(change.at(0).toInt()).arg(lastLine)));
+        QCOMPARE_GE(earliestChange(changes), lastLine);
     }
     // One step the user can undo, unless every line changed its form.
     if (mirror.content.lineEnd() == dominantLineEnd(cp.decode(before)))
@@ -470,10 +473,8 @@
     cursor.setPosition(cursor.selectionStart());
     mirror.box.setTextCursor(cursor);
     QTest::keyClicks(&mirror.box, QStringLiteral("m"));
-    mirror.box.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&mirror.box, QStringLiteral("e"));
-    mirror.box.moveCursor(QTextCursor::Start);
-    QTest::keyClicks(&mirror.box, QStringLiteral("s"));
+    typeAt(mirror.box, QTextCursor::End, QStringLiteral("e"));
+    typeAt(mirror.box, QTextCursor::Start, QStringLiteral("s"));
     const QByteArray saved = "s" + expected.replace("MARK", "mMARK") + "e";
     QVERIFY2(readFile(path("log.txt")) == saved, firstDifference(readFile(path("log.txt")), saved));
 }
